The tag tests say little about what ends up in a tagged file. FLAC and M4A files are not checked for title, album or year, an MP3's lyrics and song ID frames are only counted, and covers are counted but never compared with the image that went in. A garbled cover or a missing FLAC title would pass. Please check these contents in MP3, FLAC and M4A, including with a large cover. Also cover a FLAC head rendered with tags, the padding at the end of rendered heads, and types that WriteTags does not tag, whose files must stay unchanged.

The test for writing tags into each type opens the result with TagLib, which is the right approach, but the depth of its checks varies by type. The MP3 part compares title, album, track and year. The FLAC part looks at the number of `ARTIST` fields, at `SONGID`, at `LYRICS` and at the number of pictures. The M4A part checks the number of artists, the track number, the number of covers and the song ID. So if the FLAC or M4A writer loses the title, these checks do not notice.

Counting has the same weakness in the MP3 part. `APIC`, `USLT` and `TXXX` are each expected to occur once, and nothing reads what the frames contain. A `USLT` frame with empty text has size 1 in the list and passes. A `TXXX` frame that names the wrong song passes as well, although the song ID is what lets a later run recognise the song whatever the file is called.

The names and numbers are common to the three types, and TagLib offers them through its base class `TagLib::Tag`. I put title, album, track and year into one function, `ExpectNames`, that takes a `TagLib::Tag` reference. The alternative is to look up each type's own field or atom names, but that would make the test assert spellings that I would only be inferring. The base class accessors ask the question that matters: whether a reader finds the title.

To see the effect, take a FLAC file that has both artists, the song ID, the lyrics and one picture, but no title. Today all of its tag checks pass. With the new helper, `tag.title()` gives an empty string, which is compared with "Title" and fails. The MP3 part loses nothing, because its four comparisons of title, album, track and year are the ones that move into the helper with the same expected values.

For covers I want the bytes, not a count. `CoverOf` opens the file according to its type and returns the picture data if there is exactly one cover, and an empty string otherwise. An empty result cannot equal a cover that has bytes, so a missing or doubled cover fails the comparison too. I still keep the existing count checks beside it, because they give a clearer message when the number is what went wrong.

`CoverOf` needs the attached picture frame class for MP3, because the generic frame interface does not give the image bytes. That means including `attachedpictureframe.h`, and I include `flacpicture.h` as well because the helper now calls `data()` on a FLAC picture. The function copies the bytes into a `std::string` before it returns, so nothing refers to a TagLib file that has already been closed.

The cover in the shared set of tags is probably tiny, which leaves the interesting case out: a cover that is much larger than the audio. Making room for it may mean moving the audio a long way. I add a test with 300,004 bytes of cover, four JPEG marker bytes followed by a repeating alphabet. A repeating alphabet shows a lost or shifted block better than a single repeated letter, and it is unlikely to be mistaken for the text that `TextOf` looks for.

That test compares the covers with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of this length would flood the output. It also checks the measured length, and that the audio survives: for MP3 and M4A by the text that `TextOf` finds, and for FLAC by comparing everything after the metadata blocks. `TagsBytes` is described as roughly the texts, cover and lyrics, so I only require that it is at least the size of the cover, not an exact figure.

Next is the rendered head. The existing test compares an MP3 head byte for byte with the start of the file that `WriteTags` produces, but it leaves two documented properties unstated. The head ends in padding, and the body's own head plays no part for MP3. I add both to the same loop: the head must end in a zero byte, and passing some other text as the body's head must give the identical result.

A FLAC head is different, because `TaggedHead` receives the file's own marker and metadata blocks and returns them with the tags in place. To test this I have to split a FLAC file where its blocks end. `FlacHeadOf` starts after the four marker bytes and walks the blocks. Each has a four-byte header, in which the top bit of the first byte marks the last block, the other seven bits give its type, and the remaining three bytes give its length.

As an example, take a file whose only block is a stream information block of 34 bytes, with the header bytes 0x80, 0x00, 0x00 and 0x22. The walk starts at 4, reads the last-block bit as set and the type as 0, and adds 4 plus 34. The head is therefore 42 bytes long. For a head that ends in padding the final type is 1, which is what I expect of the head that `TaggedHead` returns.

The FLAC test then joins the new head with the original frames and reads the result as a normal file. It uses the same `ExpectFlacTags` as the `WriteTags` test, so both ways of tagging a FLAC file are held to one standard. I do not compare the head byte for byte with a file from `WriteTags`, because nothing I know of promises that both choose the same amount of padding for FLAC. It is enough that the blocks end exactly where the returned head ends, that the last block is padding, and that the tags and the length of 200 seconds read back.

The last gap is the rule that other types keep their file untouched. I write a few plain bytes under the types ogg, ape and wav, call `WriteTags`, and expect a successful result and the same bytes afterwards. I leave open whether the result carries a reason for leaving the tags out, since the interface does not say so clearly for these types and a test should not decide it by accident.

The remaining risk is in reading the interface too strictly. I expect the `TXXX` frame to contain the service and song ID, as the FLAC and M4A checks already do for their own fields, and I match it as a substring because the way TagLib joins the description to the text is not the point here. For the same reason I check no M4A lyrics atom and no cover format code. The program itself needs no change for any of this.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <taglib/apetag.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -138,6 +140,71 @@
     return ::testing::AssertionSuccess();
 }
 
+// The names and numbers of Full(), as any type's tag gives them.
+void ExpectNames(const TagLib::Tag& tag) {
+    EXPECT_EQ(tag.title().to8Bit(true), "Title");
+    EXPECT_EQ(tag.album().to8Bit(true), "Album");
+    EXPECT_EQ(tag.track(), 3u);
+    EXPECT_EQ(tag.year(), 2013u);
+}
+
+// The bytes of the one cover in a tagged file; empty where it holds none or
+// more than one.
+std::string CoverOf(const std::string& path, const std::string& type) {
+    TagLib::ByteVector cover;
+    if (type == "mp3") {
+        TagLib::MPEG::File file(path.c_str());
+        const auto frames = file.ID3v2Tag(true)->frameList("APIC");
+        if (frames.size() != 1) return {};
+        const auto* picture =
+            dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+        if (picture) cover = picture->picture();
+    } else if (type == "flac") {
+        TagLib::FLAC::File file(path.c_str());
+        const auto pictures = file.pictureList();
+        if (pictures.size() == 1) cover = pictures.front()->data();
+    } else {
+        TagLib::MP4::File file(path.c_str());
+        const auto covers = file.tag()->item("covr").toCoverArtList();
+        if (covers.size() == 1) cover = covers.front().data();
+    }
+    return std::string(cover.data(), cover.size());
+}
+
+// Where a FLAC file's marker and metadata blocks end, and the type of the
+// last block.
+struct FlacHead {
+    std::size_t size = 4;  // the marker
+    int last_type = -1;
+};
+
+FlacHead FlacHeadOf(const std::string& bytes) {
+    FlacHead head;
+    for (bool last = false; !last && head.size + 4 <= bytes.size();) {
+        const auto byte = [&](std::size_t at) -> std::size_t {
+            return static_cast<unsigned char>(bytes[head.size + at]);
+        };
+        last = (byte(0) & 0x80) != 0;
+        head.last_type = static_cast<int>(byte(0) & 0x7F);
+        const std::size_t length = (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        head.size += 4 + length;
+    }
+    return head;
+}
+
+// The FLAC file holds the tags of Full().
+void ExpectFlacTags(const std::string& path) {
+    TagLib::FLAC::File file(path.c_str());
+    auto* xiph = file.xiphComment();
+    ASSERT_NE(xiph, nullptr);
+    ExpectNames(*xiph);
+    EXPECT_EQ(xiph->fieldListMap()["ARTIST"].size(), 2u);
+    EXPECT_EQ(xiph->fieldListMap()["SONGID"].front().to8Bit(true), "qq 0039MnYb0qxYhV");
+    EXPECT_EQ(xiph->fieldListMap()["LYRICS"].front().to8Bit(true), "[00:01.00]la");
+    EXPECT_EQ(file.pictureList().size(), 1u);
+    EXPECT_EQ(CoverOf(path, "flac"), *Full().cover);
+}
+
 // Written into each type's own form and read back with TagLib; the audio
 // and what follows it stay.
 TEST(WriteTags, EachTypeInItsOwnForm) {
@@ -151,16 +218,17 @@
         auto* id3 = file.ID3v2Tag();
         ASSERT_NE(id3, nullptr);
         EXPECT_EQ(id3->header()->majorVersion(), 4u);
-        EXPECT_EQ(id3->title().to8Bit(true), "Title");
+        ExpectNames(*id3);
         ASSERT_EQ(id3->frameListMap()["TPE1"].size(), 1u);
         EXPECT_EQ(id3->frameListMap()["TPE1"].front()->toString().to8Bit(true), "One Two");
-        EXPECT_EQ(id3->album().to8Bit(true), "Album");
-        EXPECT_EQ(id3->track(), 3u);
-        EXPECT_EQ(id3->year(), 2013u);
         EXPECT_EQ(id3->frameListMap()["APIC"].size(), 1u);
-        EXPECT_EQ(id3->frameListMap()["USLT"].size(), 1u);
+        EXPECT_EQ(CoverOf(mp3, "mp3"), *tags.cover);
+        ASSERT_EQ(id3->frameListMap()["USLT"].size(), 1u);
+        EXPECT_EQ(id3->frameListMap()["USLT"].front()->toString().to8Bit(true), "[00:01.00]la");
         EXPECT_THAT(id3->comment().to8Bit(true), ::testing::HasSubstr("quality lossless"));
-        EXPECT_EQ(id3->frameListMap()["TXXX"].size(), 1u);
+        ASSERT_EQ(id3->frameListMap()["TXXX"].size(), 1u);
+        EXPECT_THAT(id3->frameListMap()["TXXX"].front()->toString().to8Bit(true),
+                    ::testing::HasSubstr("qq 0039MnYb0qxYhV"));
         EXPECT_FALSE(file.hasID3v1Tag());
     }
     EXPECT_EQ(testing::TextOf(testing::ReadText(mp3)), "mark");
@@ -168,15 +236,7 @@
 
     const std::string flac = Write(dir, "t.flac", testing::AudioOf("mark", "flac", 200));
     ASSERT_TRUE(TaggedIn(WriteTags(flac, "flac", tags)));
-    {
-        TagLib::FLAC::File file(flac.c_str());
-        auto* xiph = file.xiphComment();
-        ASSERT_NE(xiph, nullptr);
-        EXPECT_EQ(xiph->fieldListMap()["ARTIST"].size(), 2u);
-        EXPECT_EQ(xiph->fieldListMap()["SONGID"].front().to8Bit(true), "qq 0039MnYb0qxYhV");
-        EXPECT_EQ(xiph->fieldListMap()["LYRICS"].front().to8Bit(true), "[00:01.00]la");
-        EXPECT_EQ(file.pictureList().size(), 1u);
-    }
+    ExpectFlacTags(flac);
     EXPECT_NEAR(*AudioSeconds(flac, "flac"), 200, 1);
 
     const std::string m4a = Write(dir, "t.m4a", testing::AudioOf("mark", "m4a", 215));
@@ -187,7 +247,9 @@
         auto* mp4 = file.tag();
         EXPECT_EQ(mp4->item("\251ART").toStringList().size(), 2u);
         EXPECT_EQ(mp4->item("trkn").toIntPair().first, 3);
+        ExpectNames(*mp4);
         EXPECT_EQ(mp4->item("covr").toCoverArtList().size(), 1u);
+        EXPECT_EQ(CoverOf(m4a, "m4a"), *tags.cover);
         EXPECT_EQ(mp4->item("----:com.apple.iTunes:SONG ID").toStringList().front().to8Bit(true),
                   "qq 0039MnYb0qxYhV");
     }
@@ -212,7 +274,27 @@
         const auto head = TaggedHead("mp3", {}, tags);
         ASSERT_TRUE(head) << head.error().Text();
         EXPECT_EQ(testing::ReadText(path).substr(0, head->size()), *head) << tags.title;
-    }
+        EXPECT_TRUE(head->ends_with('\0')) << tags.title;  // padding
+        // The body's own head plays no part.
+        EXPECT_EQ(TaggedHead("mp3", "a body's head", tags).value_or(""), *head) << tags.title;
+    }
+}
+
+// A FLAC head with the tags in it goes before the frames of its file: the
+// tags and the length read back, and its last block is padding.
+TEST(TaggedHead, AFlacHeadHoldsTheTagsAndEndsInPadding) {
+    testing::TempDir dir;
+    const std::string bytes = testing::AudioOf("mark", "flac", 200);
+    const std::size_t size = FlacHeadOf(bytes).size;
+    ASSERT_LE(size, bytes.size());
+    const auto head = TaggedHead("flac", std::string_view(bytes).substr(0, size), Full());
+    ASSERT_TRUE(head) << head.error().Text();
+    EXPECT_TRUE(head->starts_with("fLaC"));
+    EXPECT_EQ(FlacHeadOf(*head).size, head->size());
+    EXPECT_EQ(FlacHeadOf(*head).last_type, 1);  // padding
+    const std::string path = Write(dir, "t.flac", *head + bytes.substr(size));
+    ExpectFlacTags(path);
+    EXPECT_NEAR(*AudioSeconds(path, "flac"), 200, 1);
 }
 
 // Names as services send them: control characters, bytes that are no UTF-8,
@@ -230,6 +312,42 @@
     }
     TagLib::MPEG::File file((dir / "t.mp3").c_str());
     EXPECT_THAT(file.ID3v2Tag()->title().to8Bit(true), ::testing::StartsWith("bad "));
+}
+
+// A cover far larger than the audio it goes with reads back byte for byte,
+// and the audio stays whole.
+TEST(WriteTags, ALargeCoverGoesInWhole) {
+    testing::TempDir dir;
+    std::string cover = "\xFF\xD8\xFF\xE0";
+    for (int i = 0; i < 300'000; ++i) cover += static_cast<char>('a' + i % 26);
+    Tags tags = Full();
+    tags.cover = std::make_shared<const std::string>(cover);
+    EXPECT_GE(TagsBytes(tags), 300'004);
+    for (const std::string type : {"mp3", "flac", "m4a"}) {
+        const std::string bytes = testing::AudioOf("mark", type, 5);
+        const std::string path = Write(dir, "large." + type, bytes);
+        ASSERT_TRUE(TaggedIn(WriteTags(path, type, tags))) << type;
+        EXPECT_TRUE(CoverOf(path, type) == cover) << type;
+        EXPECT_NEAR(*AudioSeconds(path, type), 5, 1) << type;
+        const std::string saved = testing::ReadText(path);
+        if (type == "flac") {
+            EXPECT_EQ(saved.substr(FlacHeadOf(saved).size), bytes.substr(FlacHeadOf(bytes).size));
+        } else {
+            EXPECT_EQ(testing::TextOf(saved), "mark") << type;
+        }
+    }
+}
+
+// A type that is measured here but not tagged keeps its file as it came.
+TEST(WriteTags, AnotherTypeKeepsItsFile) {
+    testing::TempDir dir;
+    for (const std::string type : {"ogg", "ape", "wav"}) {
+        const std::string bytes = "the bytes of an " + type;
+        const std::string path = Write(dir, "other." + type, bytes);
+        const auto written = WriteTags(path, type, Full());
+        ASSERT_TRUE(written.has_value()) << type << ": " << written.error().Text();
+        EXPECT_EQ(testing::ReadText(path), bytes);
+    }
 }
 
 // A chunk-offset table that claims more than its box holds would have the
